The readLater test in KeychainTest can go on touching its local variables after it has returned. This happens when a check fails or the keyring is slow, and it can crash or corrupt whichever test runs next. A failure there should stay an ordinary, isolated test failure.

The test starts a coroutine from the lambda `reading`, which captures `store`, `account` and `answer` by reference. The QtTest macros return from the function when a check fails, and an unfinished coroutine probably keeps running after its `QCoro::Task` is discarded. The suspended read then resumes with a dead closure, a destroyed store and an `answer` on a stack frame that no longer exists. This is easy to hit because `makeStore` gives the `Keychain` a timeout of 20 seconds, and the test also waits 20000 ms for the answer. A hung keyring therefore makes both limits expire at nearly the same moment. The zero-delay timer has a similar weakness: it writes to `eventsRan` by reference and has no context object, so it can outlive the function if `QVERIFY(!answer)` fails before any events have run.

Capturing by value in the same lambda is not enough, because a coroutine lambda reads its captures through the closure object, which also dies with the function. Parameters, by contrast, are copied into the coroutine frame. I therefore move the `co_await` into a static helper, `readInto`, which takes the store, the account and the answer by value, the store and the answer as shared pointers. A longer wait would only make the race rarer, and an early return would still leave the references dangling.

Suppose the keyring hangs and the read of `pellor-test-later` ends just after 20 seconds. At present the wait has given up, and the late result is assigned through a dangling reference. With the helper, the result goes into an `Answer` that the coroutine frame still owns, and both are released when the coroutine ends. If the keyring answers in time with `token-é`, `answer` receives that value both before and after the change.

I keep `answer` as a reference to the shared value and `reading` as a plain callable, so the existing checks still read the same and none is loosened. The timer gets a local `QObject` declared after `eventsRan`. It is destroyed first and cancels a pending callback. Forcing the failure reliably would need a store that answers late on demand, so I add no separate case; the present checks should continue to pin down the normal path.

@@ -28,6 +28,15 @@
         if (kind == QLatin1String("keychain"))
             return std::make_unique<Keychain>(std::chrono::seconds(20), testService());
         return std::make_unique<InMemoryTokenStore>();
+    }
+
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Everything by value: a failed check returns from the test while the read
+    // may still be waiting, and the coroutine must not outlive what it uses.
+    static QCoro::Task<> readInto(std::shared_ptr<TokenStore> store, QString account, std::shared_ptr<Answer> answer)
+    {
+        *answer = co_await store->readLater(account);
     }
 
 private slots:
@@ -88,14 +97,16 @@
         QFETCH(QString, kind);
         if (kind == QLatin1String("keychain") && !keyringAvailable())
             QSKIP("No unlocked gnome-keyring: run the tests through scripts/with-keyring.sh inside dbus-run-session");
-        const std::unique_ptr<TokenStore> store = makeStore(kind);
+        const std::shared_ptr<TokenStore> store = makeStore(kind);
         const QString account = QStringLiteral("pellor-test-later");
         store->save(QStringLiteral("token-\u00e9"), account);
 
         bool eventsRan = false;
-        QTimer::singleShot(0, [&] { eventsRan = true; });
-        std::optional<std::optional<QString>> answer;
-        auto reading = [&]() -> QCoro::Task<> { answer = co_await store->readLater(account); };
+        QObject context; // takes a pending timer with it when a check fails
+        QTimer::singleShot(0, &context, [&] { eventsRan = true; });
+        const auto sharedAnswer = std::make_shared<Answer>();
+        Answer& answer = *sharedAnswer;
+        const auto reading = [&] { readInto(store, account, sharedAnswer); };
         reading();
         if (kind == QLatin1String("keychain"))
             QVERIFY(!answer); // nothing yet: the keyring answers on its own thread
